In the interpreted output, an architecture or system call that the local audit library has no name for is printed as its raw number, even when the record's own ENRICHED part names it. This hurts when a trail comes from a newer machine than the one searching it. Such values should show the name the record carries. Names known locally should print as they do now, and an "unknown..." placeholder should not replace the number.

In `interpreted`, the `FieldKind::Arch` and `FieldKind::Syscall` cases print whatever `archName` and `syscallName` return, and nothing in those two cases looks at `enriched_`. When the local tables have no entry, the reader gets the number. User and group ids go through `idName`, which is given the field name as well as the raw value. An ENRICHED record normally carries names for the architecture and the call too, written on the machine that produced the event, and that machine is the one most likely to know a new call.

I let the local name win and use the ENRICHED one only as a fallback. Preferring the ENRICHED name everywhere would also be possible, but it could change text that is printed correctly today, for instance where two machines spell an architecture differently. With the fallback, only values that print as raw text can change. I detect that case by comparing the returned name with `f.value`. This relies on both look-up functions handing the raw text back when they find no name, which the present comment about the number staying raw already suggests for system calls.

The fallback must stay out of the look-up functions themselves. `archName` translates each raw value once and then serves it from `archNames_`, and `syscallName` probably caches in the same way. A name taken from one record would then leak into later records that carry no ENRICHED part, and the output would depend on the order of events. A small static function that takes the local result and the record's `EnrichedNames` keeps the cached values purely local. It needs no new member in the class.

Suppose the local library does not know call 463, and a record has `arch=c000003e syscall=463` with `SYSCALL=setxattrat` in its ENRICHED part. The present lines print `463`; the new ones print `setxattrat`. For `syscall=59` on the same architecture, a library that knows it returns `execve`, which differs from `59`, so the ENRICHED part is not even consulted. If the ENRICHED value is `unknown-syscall(463)`, the result stays `463`. `isUnknownName` is too narrow for that test, because it is meant for the form `unknown(N)`, so I reject any value that starts with `unknown`. An empty value is rejected as well.

The variable `arch` must keep the raw value, because `syscallName` takes it to pick the table. A system call that appears before any architecture field still gets an empty `arch`, but it can now take its name from the record, so the comment there needs to say so. The chosen name still goes through `appendSafe` as a word, so it is escaped like any other value. Tests should pin down an unknown call with a usable ENRICHED name, the same call in a following record without one, a placeholder name, and a locally known call whose ENRICHED name differs.

@@ -32,6 +32,24 @@
     if (enriched_.find(field, &v) && !v.empty() && !isUnknownName(v))
         return v;
     return group ? names_.group(raw) : names_.user(raw);
+}
+
+// The name to print for an architecture or a system call. `local` is what the audit library made
+// of `raw`; it wins unless it is still the raw text. Then the record's ENRICHED name is used, since
+// the machine that wrote the record may know calls this one does not. A placeholder there (such as
+// "unknown-syscall(N)") is no name, and the raw text stays. The result is never cached: it belongs
+// to this record only.
+static std::string_view nameOrEnriched(std::string_view local, std::string_view raw,
+                                       std::string_view field, EnrichedNames &enriched)
+{
+    static constexpr std::string_view placeholder = "unknown";
+    if (local != raw)
+        return local;
+    std::string_view v;
+    if (!enriched.find(field, &v) || v.empty()
+        || v.substr(0, placeholder.size()) == placeholder)
+        return local;
+    return v;
 }
 
 // key_ is reused as the look-up buffer. The returned reference points into archNames_, and
@@ -153,13 +171,17 @@
                 appendSafe(out, decodeValueInto(f.value, true, scratch_));
                 break;
             case FieldKind::Arch:
-                // Remembered so a later syscall field of the same record is named for this arch; a
-                // syscall seen before any arch gets an empty arch, and the number stays raw.
+                // Remembered (as the raw value) so a later syscall field of the same record is
+                // named for this arch; a syscall seen before any arch gets an empty arch, and the
+                // number stays raw unless the ENRICHED part names it.
                 arch = f.value;
-                appendSafe(out, archName(f.value), true);
+                appendSafe(out, nameOrEnriched(archName(f.value), f.value, f.name, enriched_),
+                           true);
                 break;
             case FieldKind::Syscall:
-                appendSafe(out, syscallName(arch, f.value), true);
+                appendSafe(out,
+                           nameOrEnriched(syscallName(arch, f.value), f.value, f.name, enriched_),
+                           true);
                 break;
             case FieldKind::User:
             case FieldKind::Group:
